The settings test leaves some HOSTPC_* behaviour unpinned. No check covers what the submodel, disk limit, dump path or console path hold when their variables are unset. HOSTPC_CONSOLE is not read at all, and unusable submodel and disk-limit values are not tried. Please check the complete set of defaults, both with an empty environment and after each rejected value, and cover the missing cases. Also cover zero and FF where they are valid, an explicit tty screen without a terminal, and bad values set beside good ones. A wrong default would otherwise start a different machine unnoticed.

The settings test calls ReadSettings with a lookup that answers from `vars`, so it controls the whole environment. With `vars` empty and the terminal flag true it checks four fields: `screen`, `driveC`, `video` and `virtualClock`. With the flag false it checks only `screen`. The remaining fields of `hostpc::Settings` could come back with any value and both calls would still satisfy the test.

The loop over `bad` has a similar gap. After each unusable value it looks for the variable's name in `problems` and then checks five fields: `screen`, `video`, `virtualClock`, `ticksGiven` and `modelByte`. That suits the variables now in the table, but HOSTPC_SUBMODEL and HOSTPC_DISK_FREE are absent from it. The header promises that an unusable value is reported and the default kept, and for these two variables neither half of that promise is tested.

Adding two rows to the table is not enough. Take HOSTPC_SUBMODEL set to "100", which read as hexadecimal is 256. If a faulty reader reported the problem but still stored the low byte, `submodel` would be 0x00, and the five present checks would all pass because none of them looks at `submodel`. The loop has to compare that field with its default of 0x01. The same holds for `diskFree`, whose default is -1.

I therefore want one list of defaults, written once and used wherever defaults are expected: after both reads of the empty environment and after every rejected value. A small helper, `ExpectDefaults`, does this. It takes the expected screen mode as a parameter, because that is the one default that depends on the terminal flag. The checks that stand in those places today move into the helper, so none is lost, and the second read and the loop gain the ones they lack.

A tempting alternative is to compare with a default-constructed `hostpc::Settings`. The struct declares no comparison operator, so the fields would have to be listed anyway. Such a test would also follow any change to the struct's initialisers and would stay silent if somebody altered the model byte by accident. Literal values such as 0xFC, 0x01 and -1 pin down the documented machine. The cost is that a deliberate change of default needs a change in the helper too, which seems right to me for a test.

A failure inside a shared helper points to the helper's own line, which would not tell the two empty-environment reads apart. For that reason the helper opens a `SCOPED_TRACE` that says whether the defaults are those with or without a terminal. In the loop, the existing trace with the variable's name remains active around it, so a failure there still names the variable that caused it.

The table of usable values has no HOSTPC_CONSOLE, although the header lists it as the source of the `console` field. I add it with the path "/tmp/c" and expect the same text back. The header describes it as a socket path and mentions no further condition, so ReadSettings probably copies the text without opening anything. The existing expectation that `problems` is empty then covers this variable as well.

For the rejected values I choose "100" for the submodel because it also tests the number base. Read as decimal it would be one hundred and would fit a byte, whereas as hexadecimal it does not fit. For the disk limit I use "lots", which is no number in decimal or hexadecimal. I avoid "-1" there, because -1 is the field's own mark for an unlimited disk and the header does not say whether a user may write it. The comment above the table says that each value lies just outside what is accepted, and it has to be reworded, since "lots" is not near any limit.

The accepted side needs cases too, because zero is easily mistaken for an absent value. With HOSTPC_TICKS set to "0", `ticksGiven` must be true while `ticks` is 0, and only the flag separates this from the default. A model byte of "00", a submodel of "FF" and a disk limit of "0" must all be taken as given; the last one stands for a disk that is already full. In the same read, HOSTPC_SCREEN is "tty" while the terminal flag is false, so `screen` must be Tty, where the default would be None. `problems` must stay empty.

Finally, the loop sets a single variable at a time, so it cannot show whether reading stops at the first bad value. I add a read with "hercules" for the video adapter and "1FF" for the model, beside a usable drive directory and submodel. Both bad names must appear in `problems`, and their fields must keep Vga and 0xFC. `driveC` must be "/srv/dos" and `submodel` 0x04, and the submodel's name must not be reported. I do not compare whole messages or count line feeds, because the header promises one line for each problem but does not fix the wording or the final line ending.

@@ -214,6 +214,23 @@
     unlink((path + ".attr").c_str());
 }
 
+// Every setting at its default. Only the screen's default varies, with the terminal flag, so the
+// caller names it.
+void ExpectDefaults(const hostpc::Settings& s, hostpc::ScreenMode screen) {
+    SCOPED_TRACE(screen == hostpc::ScreenMode::Tty ? "defaults on a terminal" : "defaults without a terminal");
+    EXPECT_EQ(s.screen, screen);
+    EXPECT_EQ(s.screenDump, "");
+    EXPECT_EQ(s.driveC, "/");
+    EXPECT_EQ(s.video, hostpc::Adapter::Vga);
+    EXPECT_FALSE(s.virtualClock);
+    EXPECT_FALSE(s.ticksGiven);
+    EXPECT_EQ(s.ticks, 0u);
+    EXPECT_EQ(s.modelByte, 0xFC);
+    EXPECT_EQ(s.submodel, 0x01);
+    EXPECT_EQ(s.diskFree, -1);  // no limit
+    EXPECT_EQ(s.console, "");
+}
+
 TEST(SettingsTest, ReadFromTheEnvironment) {
     using hostpc::Adapter;
     using hostpc::ScreenMode;
@@ -233,17 +250,15 @@
 
     vars = {};
     hostpc::Settings s = hostpc::ReadSettings(lookup, true, problems);
-    EXPECT_EQ(s.screen, ScreenMode::Tty);  // a terminal on standard output
-    EXPECT_EQ(s.driveC, "/");
-    EXPECT_EQ(s.video, Adapter::Vga);
-    EXPECT_FALSE(s.virtualClock);
+    ExpectDefaults(s, ScreenMode::Tty);  // a terminal on standard output
     // Only the terminal flag differs from the call above, and it alone decides the default screen.
-    EXPECT_EQ(hostpc::ReadSettings(lookup, false, problems).screen, ScreenMode::None);
+    ExpectDefaults(hostpc::ReadSettings(lookup, false, problems), ScreenMode::None);
     EXPECT_EQ(problems, "");
 
     vars = {{"HOSTPC_SCREEN", "none"},      {"HOSTPC_SCREEN_DUMP", "/tmp/s"}, {"HOSTPC_DRIVE_C", "/srv/dos"},
             {"HOSTPC_VIDEO", "MDA"},        {"HOSTPC_CLOCK", "virtual"},      {"HOSTPC_TICKS", "1573039"},
-            {"HOSTPC_MODEL", "f8"},         {"HOSTPC_SUBMODEL", "04"},        {"HOSTPC_DISK_FREE", "100"}};
+            {"HOSTPC_MODEL", "f8"},         {"HOSTPC_SUBMODEL", "04"},        {"HOSTPC_DISK_FREE", "100"},
+            {"HOSTPC_CONSOLE", "/tmp/c"}};
     s = hostpc::ReadSettings(lookup, true, problems);
     EXPECT_EQ(s.screen, ScreenMode::None);
     EXPECT_EQ(s.screenDump, "/tmp/s");
@@ -257,12 +272,14 @@
     EXPECT_EQ(s.modelByte, 0xF8);
     EXPECT_EQ(s.submodel, 0x04);
     EXPECT_EQ(s.diskFree, 100);
+    EXPECT_EQ(s.console, "/tmp/c");
     EXPECT_EQ(problems, "");
 
-    // Each value is just outside what is accepted: 1573039 ticks passed above and 1573040 must
-    // not, and 1FF does not fit a byte.
+    // Unknown words, and numbers out of range: 1573039 ticks passed above and 1573040 must not,
+    // and neither 1FF nor 100 fits a byte when read as hexadecimal.
     const Var bad[] = {{"HOSTPC_SCREEN", "vt100"}, {"HOSTPC_VIDEO", "hercules"}, {"HOSTPC_CLOCK", "fast"},
-                       {"HOSTPC_TICKS", "1573040"}, {"HOSTPC_MODEL", "1FF"},     {"HOSTPC_TICKS", "-1"}};
+                       {"HOSTPC_TICKS", "1573040"}, {"HOSTPC_MODEL", "1FF"},     {"HOSTPC_TICKS", "-1"},
+                       {"HOSTPC_SUBMODEL", "100"}, {"HOSTPC_DISK_FREE", "lots"}};
     for (const Var& v : bad) {
         SCOPED_TRACE(v.name);
         vars = {v};
@@ -271,12 +288,34 @@
         problems.clear();
         s = hostpc::ReadSettings(lookup, false, problems);
         EXPECT_NE(problems.find(v.name), std::string::npos);
-        EXPECT_EQ(s.screen, ScreenMode::None);
-        EXPECT_EQ(s.video, Adapter::Vga);
-        EXPECT_FALSE(s.virtualClock);
-        EXPECT_FALSE(s.ticksGiven);
-        EXPECT_EQ(s.modelByte, 0xFC);
-    }
+        ExpectDefaults(s, ScreenMode::None);
+    }
+
+    // Zero is a value like any other, not a missing one, and FF still fits a byte.
+    vars = {{"HOSTPC_SCREEN", "tty"},    {"HOSTPC_TICKS", "0"},    {"HOSTPC_MODEL", "00"},
+            {"HOSTPC_SUBMODEL", "FF"},   {"HOSTPC_DISK_FREE", "0"}};
+    problems.clear();
+    s = hostpc::ReadSettings(lookup, false, problems);
+    EXPECT_EQ(s.screen, ScreenMode::Tty);  // asked for, though standard output is no terminal
+    EXPECT_TRUE(s.ticksGiven);
+    EXPECT_EQ(s.ticks, 0u);
+    EXPECT_EQ(s.modelByte, 0x00);
+    EXPECT_EQ(s.submodel, 0xFF);
+    EXPECT_EQ(s.diskFree, 0);
+    EXPECT_EQ(problems, "");
+
+    // Each unusable value is reported, and the usable ones beside it still count.
+    vars = {{"HOSTPC_VIDEO", "hercules"}, {"HOSTPC_DRIVE_C", "/srv/dos"},
+            {"HOSTPC_MODEL", "1FF"},      {"HOSTPC_SUBMODEL", "04"}};
+    problems.clear();
+    s = hostpc::ReadSettings(lookup, false, problems);
+    EXPECT_NE(problems.find("HOSTPC_VIDEO"), std::string::npos);
+    EXPECT_NE(problems.find("HOSTPC_MODEL"), std::string::npos);
+    EXPECT_EQ(problems.find("HOSTPC_SUBMODEL"), std::string::npos);
+    EXPECT_EQ(s.video, Adapter::Vga);
+    EXPECT_EQ(s.driveC, "/srv/dos");
+    EXPECT_EQ(s.modelByte, 0xFC);
+    EXPECT_EQ(s.submodel, 0x04);
 }
 
 }  // namespace
